Byte counts in configuration text can only be given as plain digits. Someone who wants 64 MiB has to write 67108864, and a slip in such a number is easy to make and hard to see. Let an integer value carry a KiB, MiB, GiB or TiB suffix directly after the number, including a short decimal fraction such as 1.5GiB, as long as the result is a whole number of bytes in the signed 64-bit range. This should work in configuration files, on the command line and in environment variables, where such text is a plain string today. Saving keeps writing plain decimal integers.

The value syntax has one kind of integer: an optional sign followed by decimal digits over the whole token. For 64MiB, parse_integer reads 6 and 4, meets the M, finds that is_digit is false and gives up. The token is not true, false or a float either, so parse_bare_value has no type for it. The comment on parse_bare_value names exactly those kinds.

The library does measure sizes in bytes. vx_arena_create, for example, takes block_size in bytes and documents its default as 4 MiB. Anyone who sets such a number through configuration text has to multiply it out by hand. A missing digit in 67108864 still parses as a valid integer, so nothing points at the mistake.

I want the unit to be part of the integer syntax, not a new value type. The result is an ordinary VX_CONFIG_INT, so code that reads an integer from the tree needs no change. A fifth type would touch the shared header and every switch over types, for information that nobody needs once the number is known.

The natural place to accept the new form is the condition in parse_bare_value that already sets VX_CONFIG_INT. If parse_integer refuses the token, parse_byte_size gets a try. Plain integers still go through parse_integer first, and a token without one of the four suffixes leaves parse_byte_size before any number is read. The opening comment says that the command-line and environment readers share the value syntax, so one condition covers all three sources.

I choose only KiB, MiB, GiB and TiB, spelled exactly so. MB and a bare M are read as powers of ten by some people and as powers of two by others, and a configuration format should not guess. The binary names have one meaning each: 2 to the power 10, 20, 30 and 40. A token such as 64MB therefore keeps whatever treatment it has now.

Fractions need some care. 1.5GiB is a common way to write a size, but going through double would hide rounding: a value that is not a whole number of bytes could be rounded to one without notice. I prefer exact integer arithmetic. The digits after the point become a numerator over a power of ten, and the whole number and the fraction are doubled once for each power of two in the unit. When the fraction reaches one, it carries a byte into the whole part. If any fraction is left at the end, the text does not name a whole number of bytes and is refused.

Take 1.5GiB. Under the present lines parse_integer stops at the point, so the token is not an integer. Under the new lines whole starts at 1, fraction at 5 and one at 10. The first doubling gives a fraction of 10, which carries, so whole becomes 3 and the fraction 0. The remaining 29 doublings give 1610612736. In the same way 64MiB becomes 67108864 after 20 doublings, with no fraction involved.

The opposite example is 0.3KiB, which is 307.2 bytes. After ten doublings whole is 307 and the fraction is 2 out of 10, so parse_byte_size returns false. On the command line that text stays a string, as the comment on parse_loose_value describes. In a file the token is still not a value, and the line is probably refused as it is today.

The number of fraction digits needs a bound so that the arithmetic stays inside 64 bits. With 18 digits one is 10 to the 18th, and a doubled fraction is below 2 times 10 to the 18th, which fits easily in a uint64_t. Longer fractions are refused. I also ask for at least one digit on each side of the point, so .5MiB and 1.MiB are not sizes. That keeps the form plain, and 0.5MiB is available.

The range must be checked as strictly as it is for plain integers. parse_integer uses a limit of 2 to the 63rd for negative numbers and one less for the others. Each doubling compares whole with (limit - carry) / 2 before it multiplies, so overflow cannot wrap. 8388607TiB fits, 8388608TiB is exactly 2 to the 63rd and is refused, and -8388608TiB is the smallest signed value and is accepted.

Both readers need the sign, the limit, the digit loop and the conversion back to a signed number. Copying those four pieces into a second function would leave two overflow checks to keep in step. I split them out of parse_integer as take_sign, magnitude_limit, parse_digits and signed_value, and let parse_integer call them. Its results do not change: a lone sign or an empty token leaves no digits and is refused, a non-digit is refused, and the comparison against the limit is the same expression. The digit loop computes limit - digit, so its limit must be at least 9. That holds for the fraction too, since one - 1 is 9 or more as soon as there is a single digit.

One difference will be noticed by callers. An argument or an environment variable whose whole value is something like 4KiB gives a string today and will give an integer. That is the purpose of the change, and it matches how 4096 is already treated there. Someone who needs the literal text can put it in double quotes, because parse_loose_value looks at a leading quote before it considers a bare value. Strings in saved files are probably always written in quotes, so they should load as before, but that is worth checking against the writer.

Saving stays as it is. The VX_CONFIG_INT case prints node->value.i with %lld, and the tree has no record of the unit. Writing 64MiB back would change the saved format and make files that an older library cannot read, so a size comes out as plain bytes. I state this at that case and at the top of the source, because a user may otherwise wonder where the suffix went.

The existing tests already call vx_config_load_string, vx_config_parse_args, vx_config_load_env and the save and load pair, so new cases fit beside them. They should pin down 64MiB and 1.5GiB with their exact values, 8388607TiB against 8388608TiB, and -8388608TiB. They should also check that 0.3KiB and 64MB are not integers, and that --key=64MiB gives an integer while a quoted "64MiB" gives a string. A save followed by a load should return the same integer. Plain integers at both ends of the signed range deserve a check as well, because parse_integer now relies on the shared helpers.

@@ -1,5 +1,7 @@
 // Configuration text: the line format read by load and written by save, and
 // the command-line and environment readers that share its value syntax.
+// An integer may be given in KiB, MiB, GiB or TiB (64MiB, 1.5GiB); it is
+// stored, and saved, as the plain number of bytes.
 #include "vx_config_internal.h"
 #include "vx_file_internal.h"
 
@@ -97,22 +99,47 @@
     return (uint64_t)n;
 }
 
+// Drops a leading '+' or '-' from the token; true when it was '-'.
+static bool take_sign(const char **p, uint64_t *n) {
+    if (*n == 0 || (**p != '+' && **p != '-')) return false;
+    bool negative = **p == '-';
+    ++*p;
+    --*n;
+    return negative;
+}
+
+// The largest magnitude a signed 64-bit integer of the given sign can have.
+static uint64_t magnitude_limit(bool negative) {
+    return negative ? (uint64_t)1 << 63 : ((uint64_t)1 << 63) - 1;
+}
+
+// The signed integer for a magnitude within magnitude_limit(negative).
+static int64_t signed_value(uint64_t magnitude, bool negative) {
+    return negative ? (int64_t)(0 - magnitude) : (int64_t)magnitude;
+}
+
+// Decimal digits over the whole token, at least one; false when another byte
+// stands there or the number exceeds limit (which is at least 9).
+static bool parse_digits(const char *p, uint64_t n, uint64_t limit, uint64_t *out) {
+    if (n == 0) return false;
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        if (!is_digit(p[i])) return false;
+        uint64_t digit = (uint64_t)(p[i] - '0');
+        if (number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *out = number;
+    return true;
+}
+
 // Decimal integer with an optional sign over the whole token; false when it
 // is not one or leaves the signed 64-bit range.
 static bool parse_integer(const char *p, uint64_t n, int64_t *out) {
-    uint64_t i = 0;
-    bool negative = false;
-    if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-    if (i == n) return false;
-    const uint64_t limit = negative ? (uint64_t)1 << 63 : ((uint64_t)1 << 63) - 1;
+    bool negative = take_sign(&p, &n);
     uint64_t magnitude = 0;
-    for (; i < n; i++) {
-        if (!is_digit(p[i])) return false;
-        uint64_t digit = (uint64_t)(p[i] - '0');
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    *out = negative ? (int64_t)(0 - magnitude) : (int64_t)magnitude;
+    if (!parse_digits(p, n, magnitude_limit(negative), &magnitude)) return false;
+    *out = signed_value(magnitude, negative);
     return true;
 }
 
@@ -149,6 +176,62 @@
     text[n] = '\0';
     *out = read_double(text);
     if (text != local) vx_free(text);
+    return true;
+}
+
+/* ---- byte sizes --------------------------------------------------------- */
+
+// A unit of 2^shift bytes. Every name has BYTE_UNIT_LENGTH bytes.
+struct byte_unit {
+    const char *name;
+    uint32_t shift;
+};
+
+static const uint64_t BYTE_UNIT_LENGTH = 3;
+
+static const byte_unit g_byte_units[] = {
+    {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40},
+};
+
+// With this many digits after the point, twice the fraction's denominator
+// still fits 64 bits.
+static const uint64_t MAX_FRACTION_DIGITS = 18;
+
+// [+-] digits [. digits] directly followed by a unit, as a number of bytes.
+// False when the token is anything else, does not come to a whole number of
+// bytes or leaves the signed 64-bit range.
+static bool parse_byte_size(const char *p, uint64_t n, int64_t *out) {
+    if (n <= BYTE_UNIT_LENGTH) return false;
+    n -= BYTE_UNIT_LENGTH;
+    uint32_t shift = 0;
+    for (const byte_unit &unit : g_byte_units)
+        if (same_bytes(p + n, unit.name, BYTE_UNIT_LENGTH)) shift = unit.shift;
+    if (shift == 0) return false;
+
+    bool negative = take_sign(&p, &n);
+    const uint64_t limit = magnitude_limit(negative);
+    uint64_t point = 0;
+    while (point < n && p[point] != '.') point++;
+    uint64_t whole = 0;
+    if (!parse_digits(p, point, limit, &whole)) return false;
+    uint64_t fraction = 0, one = 1;  // the part after the point is fraction / one
+    if (point < n) {
+        uint64_t count = n - point - 1;
+        if (count > MAX_FRACTION_DIGITS) return false;
+        for (uint64_t i = 0; i < count; i++) one *= 10;
+        if (!parse_digits(p + point + 1, count, one - 1, &fraction)) return false;
+    }
+
+    // Doubling step by step keeps the arithmetic exact.
+    for (; shift > 0; shift--) {
+        fraction *= 2;
+        uint64_t carry = fraction >= one ? 1 : 0;
+        if (carry) fraction -= one;
+        if (whole > (limit - carry) / 2) return false;
+        whole = whole * 2 + carry;
+    }
+    if (fraction != 0) return false;
+    *out = signed_value(whole, negative);
     return true;
 }
 
@@ -207,14 +290,15 @@
     return PARSE_OK;
 }
 
-// A bare value token: true, false, an integer or a float.
+// A bare value token: true, false, an integer (plain or a byte size with its
+// unit) or a float.
 static parse_status parse_bare_value(const char *p, uint64_t n, config_value *out) {
     if (token_is(p, n, "true") || token_is(p, n, "false")) {
         out->type = VX_CONFIG_BOOL;
         out->b = p[0] == 't' ? 1 : 0;
         return PARSE_OK;
     }
-    if (parse_integer(p, n, &out->i)) {
+    if (parse_integer(p, n, &out->i) || parse_byte_size(p, n, &out->i)) {
         out->type = VX_CONFIG_INT;
         return PARSE_OK;
     }
@@ -405,6 +489,8 @@
     char number[48];
     switch (node->type) {
     case VX_CONFIG_INT:
+        // Always plain digits: the tree does not record the unit a byte size
+        // was read in.
         snprintf(number, sizeof(number), "%lld", (long long)node->value.i);
         append_text(out, number);
         break;
@@ -498,6 +584,7 @@
 
 // A value from the command line or the environment: the text-format syntax
 // when the whole text is one value of it, else the text itself as a string.
+// So 64MiB is an integer, while 0.3KiB, no whole number of bytes, stays text.
 static parse_status parse_loose_value(const char *text, config_value *out) {
     uint64_t n = config_text_length(text);
     if (n > 0 && text[0] == '"') {
